The stored-time checks lean on one daylight-saving zone, central Europe. Reading back the texts of a clock change is tried only there, and the day-long walk over a reload's rows runs only in whatever zone the machine has. Let these checks run in named zones as well: west of UTC, south of the equator, and on a half-hour offset. Check written stamps west of UTC and on the half-hour offset too. A failing check must also not leave its zone set for the checks that follow, as it does today. Keep every present case.

The reader and the stamp both depend on the local offset, so the zone a check runs in is part of its input. At present that input hardly varies. timesTheClocksShowTwice sets TZ to the central European rule for all of its rows, and writtenAsTheClockShows draws on only two zones, central Europe and JST-9. aDayOfRowsNewestFirst sets no zone at all, so it proves something only about the zone the machine happens to be in.

This matters because of how StoredTimeReader works. Its header says that it looks the local offset up once per hour of text and keeps how far the second showing of a repeated hour lies after the first. Mistakes in such code tend to show up in particular zones: a wrong sign west of UTC, an assumption that offsets are whole hours, or an assumption that clocks go back in October. Central Europe exposes none of these.

There is a second weakness in the same lines. Both functions that set TZ save the old value in hadZone and ownZone and restore it at the end of the body. QCOMPARE returns from the function when it fails, so the restoring code is skipped on exactly the path where something has gone wrong.

A concrete case: suppose TZ is unset and the first row of timesTheClocksShowTwice fails. TZ stays at "CET-1CEST,M3.5.0,M10.5.0/3". The next row then reads hadZone as true and ownZone as that same string, and it faithfully restores the wrong zone. Everything that later relies on the machine's own zone runs in central Europe. With more zones in play, this becomes more of a nuisance, so I want to settle it together with the new cases.

For the restoring I use a small scoped class, ZoneGuard. Its constructor records whether TZ is set and to what, and its destructor puts that back and calls tzset. A destructor runs on the early return of a failed QCOMPARE as well as at the normal end. Its pick method sets TZ and calls tzset, so a caller cannot do the first and forget the second.

The alternative would be a cleanup slot of the test object that restores the zone after every row. That would work, but it would separate the saving from the code that changes the zone, and it would need member state shared by all checks. A local object keeps the change and its undoing in one scope, and writtenAsTheClockShows can still call pick once per instant inside its loop.

I keep the zones as POSIX rules rather than names such as those of the system's zone database. The present checks already do so, and it means that the result does not depend on which zone files a machine has installed. The rules become constants at the top, so that the central European one is no longer spelled in two functions.

timesTheClocksShowTwice gets a zone column, and its three present rows name central Europe with the same texts and the same expected UTC times. For the zone west of UTC I take "EST5EDT,M3.2.0,M11.1.0". On 1 November 2026 the clock goes from 02:00 back to 01:00, so the text "20261101015959" names 05:59:59 UTC at four hours behind and 06:59:59 UTC at five hours behind. toMSecs must give the first and laterMSecs the second. "20261101020000" names only 07:00:00 UTC, so laterMSecs must be -1 there.

The spring change in that zone falls on 8 March 2026. The text "20260308023000" is skipped by the clock and must read as -1, just as "20260329023000" already does in central Europe. Its neighbours "20260308030000" and "20260308015959" are 07:00:00 and 06:59:59 UTC, one second apart.

The southern zone is "AEST-10AEDT,M10.1.0,M4.1.0/3", where summer time ends in April. On 5 April 2026 the text "20260405020000" names 15:00:00 UTC on 4 April and again 16:00:00 UTC. This row also places the repeated hour on a different UTC date from its local one, which the European rows do only for a time next to the change or just after midnight.

The half-hour offset is "IST-5:30", which has no summer time, so laterMSecs is -1 throughout. The texts "20260615053000" and "20260615052959" lie in the same local hour but on either side of UTC midnight, at 00:00:00 on 15 June and 23:59:59 on 14 June. A reader that took the UTC hour for the local hour would stumble here. I leave out zones that shift by half an hour in summer: the header speaks of an hour shown twice over, and how the reader treats half of one would have to be checked first.

aDayOfRowsNewestFirst becomes data-driven. Its first row has an empty zone and leaves the machine's own in place, so the present check stays as it is. The other rows pick the four named zones. None of them changes its clocks in the middle of June, so every text in the walk names one instant, and comparing it with time.toMSecsSinceEpoch() is unambiguous. The zone has to be picked before newest is constructed, because that QDateTime is in local time.

For StoreClock::stamp I add both American changes and a midnight on the half-hour offset. In the last of these, 18:29:59.600 UTC is 23:59:59 and 18:30:00.100 UTC is 00:00:00 of the next day, half a second later. The expected text still comes from QDateTime in the same zone. The header says that each thread keeps the offset for a second of the clock, so the new rows use dates far from the rows before them, and no offset kept from another zone can reach them.

All of this stays inside the test file. The reader and the clock are called as before, and none of the present rows or comparisons goes away. What the cases pin down is that both readings of a repeated hour, the skipped hour and the stamps hold as well for offsets behind UTC, that single readings and the stamps hold for offsets that are not whole hours, and that the repeated hour is also read correctly where summer time ends in April.

@@ -11,6 +11,53 @@
 
 #include <ctime>
 
+namespace {
+
+// Zones as POSIX rules, so that no check depends on the zone files a machine has.
+// One hour ahead of UTC; summer time from the last Sunday of March at 02:00 to the last Sunday of
+// October at 03:00.
+const char CentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC; summer time from the second Sunday of March to the first Sunday of
+// November, both at 02:00.
+const char EasternAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead of UTC; summer time from the first Sunday of October at 02:00 to the first
+// Sunday of April at 03:00.
+const char EasternAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Five and a half hours ahead of UTC all year.
+const char India[] = "IST-5:30";
+
+// Puts the zone found at its construction back when it goes out of scope, also when a failed
+// check leaves the test function early.
+class ZoneGuard
+{
+public:
+    ZoneGuard() : m_hadZone(qEnvironmentVariableIsSet("TZ")), m_ownZone(qgetenv("TZ")) {}
+    ~ZoneGuard()
+    {
+        if (m_hadZone) {
+            qputenv("TZ", m_ownZone);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+
+    // tzset makes the C library take the new TZ.
+    void pick(const QString &zone)
+    {
+        qputenv("TZ", zone.toLatin1());
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneGuard)
+
+    const bool m_hadZone;
+    const QByteArray m_ownZone;
+};
+
+} // namespace
+
 // Three groups of checks: StoredTimeReader::toMSecs against QDateTime::fromString for the same
 // text, its earlier and later readings of local times that occur twice or never, and
 // StoreClock::stamp against the local display of an instant.
@@ -21,6 +68,7 @@
 private slots:
     void readsAsTheFormatDoes_data();
     void readsAsTheFormatDoes();
+    void aDayOfRowsNewestFirst_data();
     void aDayOfRowsNewestFirst();
     void timesTheClocksShowTwice_data();
     void timesTheClocksShowTwice();
@@ -74,8 +122,25 @@
     }
 }
 
+void TestStoredTime::aDayOfRowsNewestFirst_data()
+{
+    // An empty zone leaves the machine in its own. None of the named ones changes its clocks on
+    // the day walked over.
+    QTest::addColumn<QString>("zone");
+    QTest::newRow("the machine's own zone") << QString();
+    QTest::newRow("central Europe") << CentralEurope;
+    QTest::newRow("eastern America") << EasternAmerica;
+    QTest::newRow("eastern Australia") << EasternAustralia;
+    QTest::newRow("India") << India;
+}
+
 void TestStoredTime::aDayOfRowsNewestFirst()
 {
+    QFETCH(QString, zone);
+    ZoneGuard guard;
+    if (!zone.isEmpty()) {
+        guard.pick(zone);
+    }
     // Every 5 s back over a day, the way a reload hands them over.
     StoredTimeReader reader;
     const QDateTime newest(QDate(2024, 6, 15), QTime(12, 0, 3));
@@ -90,15 +155,17 @@
 
 void TestStoredTime::timesTheClocksShowTwice_data()
 {
-    // Texts read in order by one reader in the zone of central Europe, and the UTC times they
-    // name: one, or two an hour apart.
+    // Texts read in order by one reader in the row's zone, and the UTC times they name: one, or
+    // two an hour apart.
+    QTest::addColumn<QString>("zone");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("earlier");
     QTest::addColumn<QStringList>("later");
-    // In this zone the clock goes from 03:00 CEST back to 02:00 CET. For example, 02:59:59 local
-    // is 00:59:59 UTC at +2 and then 01:59:59 UTC at +1, while 03:00:00 occurs only once, at 02:00
-    // UTC.
+    // In central Europe the clock goes from 03:00 CEST back to 02:00 CET. For example, 02:59:59
+    // local is 00:59:59 UTC at +2 and then 01:59:59 UTC at +1, while 03:00:00 occurs only once, at
+    // 02:00 UTC.
     QTest::newRow("the hour the clocks go back, newest first")
+        << CentralEurope
         << QStringList{"20261025030000", "20261025025959", "20261025020000", "20261025015959"}
         << QStringList{"2026-10-25T02:00:00", "2026-10-25T00:59:59", "2026-10-25T00:00:00",
                        "2026-10-24T23:59:59"}
@@ -106,11 +173,36 @@
     // 02:30 local is skipped on this day, so it has no UTC time and reads as -1; 03:00 CEST is
     // 01:00 UTC.
     QTest::newRow("the hour the clocks go forward")
-        << QStringList{"20260329030000", "20260329015959", "20260329023000"}
+        << CentralEurope << QStringList{"20260329030000", "20260329015959", "20260329023000"}
         << QStringList{"2026-03-29T01:00:00", "2026-03-29T00:59:59", ""} << QStringList{"", "", ""};
-    QTest::newRow("midnight") << QStringList{"20260615000001", "20260614235959"}
+    QTest::newRow("midnight") << CentralEurope << QStringList{"20260615000001", "20260614235959"}
                               << QStringList{"2026-06-14T22:00:01", "2026-06-14T21:59:59"}
                               << QStringList{"", ""};
+    // Behind UTC: from 02:00 EDT (-4) back to 01:00 EST (-5), so 01:00 to 01:59:59 occur twice.
+    QTest::newRow("west of UTC, the clocks go back")
+        << EasternAmerica
+        << QStringList{"20261101020000", "20261101015959", "20261101010000", "20261101005959"}
+        << QStringList{"2026-11-01T07:00:00", "2026-11-01T05:59:59", "2026-11-01T05:00:00",
+                       "2026-11-01T04:59:59"}
+        << QStringList{"", "2026-11-01T06:59:59", "2026-11-01T06:00:00", ""};
+    QTest::newRow("west of UTC, the clocks go forward")
+        << EasternAmerica << QStringList{"20260308030000", "20260308015959", "20260308023000"}
+        << QStringList{"2026-03-08T07:00:00", "2026-03-08T06:59:59", ""} << QStringList{"", "", ""};
+    // Summer time ends in April: from 03:00 AEDT (+11) back to 02:00 AEST (+10), on the day before
+    // by UTC.
+    QTest::newRow("south of the equator, the clocks go back")
+        << EasternAustralia
+        << QStringList{"20260405030000", "20260405025959", "20260405020000", "20260405015959"}
+        << QStringList{"2026-04-04T17:00:00", "2026-04-04T15:59:59", "2026-04-04T15:00:00",
+                       "2026-04-04T14:59:59"}
+        << QStringList{"", "2026-04-04T16:59:59", "2026-04-04T16:00:00", ""};
+    // The first two texts share a local hour but lie on two days of UTC.
+    QTest::newRow("half an hour off the full hour")
+        << India
+        << QStringList{"20260615053000", "20260615052959", "20260615000001", "20260614235959"}
+        << QStringList{"2026-06-15T00:00:00", "2026-06-14T23:59:59", "2026-06-14T18:30:01",
+                       "2026-06-14T18:29:59"}
+        << QStringList{"", "", "", ""};
 }
 
 void TestStoredTime::timesTheClocksShowTwice()
@@ -118,12 +210,9 @@
     QFETCH(QStringList, texts);
     QFETCH(QStringList, earlier);
     QFETCH(QStringList, later);
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    const QByteArray ownZone = qgetenv("TZ");
-    // CET is one hour ahead of UTC. Summer time runs from the last Sunday of March at 02:00 to the
-    // last Sunday of October at 03:00. tzset makes the C library take the new TZ.
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    tzset();
+    QFETCH(QString, zone);
+    ZoneGuard guard;
+    guard.pick(zone);
     // -1 for none.
     const auto utc = [](const QString &text) {
         // The appended Z makes the ISO text read as UTC, not local time.
@@ -137,12 +226,6 @@
         // laterMSecs gives the second reading of the text just read, or -1 when there is only one.
         QCOMPARE(reader.laterMSecs(), utc(later.at(i)));
     }
-    if (hadZone) {
-        qputenv("TZ", ownZone);
-    } else {
-        qunsetenv("TZ");
-    }
-    tzset();
 }
 
 void TestStoredTime::writtenAsTheClockShows_data()
@@ -150,7 +233,9 @@
     // Instants stamped in this order by one thread, each in the zone beside it.
     QTest::addColumn<QStringList>("zones");
     QTest::addColumn<QList<qint64>>("instants");
-    const QString europe = QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3");
+    const QString europe = QLatin1String(CentralEurope);
+    const QString america = QLatin1String(EasternAmerica);
+    const QString india = QLatin1String(India);
     const QString tokyo = QStringLiteral("JST-9");
     // msec may be negative or larger than an hour. For example, 22:00 plus 3599600 ms is
     // 22:59:59.600 UTC, which is 23:59:59 local on 31 December; the next instant is 23:00:00.100
@@ -185,6 +270,20 @@
     QTest::newRow("zone picked anew") << QStringList{europe, tokyo, tokyo, europe}
                                       << QList<qint64>{utc(6, 16, 10, 0), utc(6, 16, 10, 1000),
                                                        utc(6, 16, 10, 1500), utc(6, 16, 10, 2500)};
+    // 06:59:59.500 UTC stamps as 01:59:59 EST, and 0.7 s later 07:00:00.200 UTC stamps as 03:00:00
+    // EDT.
+    QTest::newRow("west of UTC, spring forward")
+        << QStringList{america, america, america}
+        << QList<qint64>{utc(3, 8, 7, -500), utc(3, 8, 7, 200), utc(3, 8, 7, 900)};
+    // 05:59:59.500 UTC stamps as 01:59:59 EDT, and 0.7 s later 06:00:00.200 UTC stamps as 01:00:00
+    // EST.
+    QTest::newRow("west of UTC, fall back")
+        << QStringList{america, america, america}
+        << QList<qint64>{utc(11, 1, 6, -500), utc(11, 1, 6, 200), utc(11, 1, 6, 900)};
+    // 18:29:59.600 UTC stamps as 23:59:59, and 18:30:00.100 UTC as 00:00:00 of the next day.
+    QTest::newRow("midnight on the half hour")
+        << QStringList{india, india}
+        << QList<qint64>{utc(6, 17, 18, 1799 * 1000 + 600), utc(6, 17, 18, 1800 * 1000 + 100)};
 }
 
 void TestStoredTime::writtenAsTheClockShows()
@@ -192,23 +291,15 @@
     QFETCH(QStringList, zones);
     QFETCH(QList<qint64>, instants);
     QCOMPARE(zones.size(), instants.size());
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    const QByteArray ownZone = qgetenv("TZ");
+    ZoneGuard guard;
     for (int i = 0; i < instants.size(); ++i) {
-        qputenv("TZ", zones.at(i).toLatin1());
         // The zone is set before both the expected text and the stamp are made. The format drops
         // milliseconds, so both sides show whole seconds.
-        tzset();
+        guard.pick(zones.at(i));
         const QString shown = QDateTime::fromMSecsSinceEpoch(instants.at(i), Qt::LocalTime)
                                   .toString(QStringLiteral("yyyyMMddhhmmss"));
         QCOMPARE(StoreClock::stamp(instants.at(i)), shown);
     }
-    if (hadZone) {
-        qputenv("TZ", ownZone);
-    } else {
-        qunsetenv("TZ");
-    }
-    tzset();
 }
 
 KARVEL_TEST_GUILESS_MAIN(TestStoredTime)
